When a capture runs on the private Xvfb, its description says only which display was used and that GLX drew on it. The colours of a capture depend on the format of the frame it was drawn into, and the visual is left to GLX within loose limits, so someone comparing two captures cannot tell whether their frames match. The description should also give the bits of red, green, blue, alpha and depth in the frame, and whether rendering is direct. It must stay one line, and a format that cannot be read must not make the capture fail.

The description that open_xvfb_context builds today has two facts in it: the display name and the words "with GLX". For a server on ":3" it reads "a private Xvfb on :3 with GLX", whatever frame GLX came up with. GlContext documents the field as one line saying what was used, and the renderer, so this is the natural place for someone to look when a captured picture differs from an earlier one.

The frame format matters here more than it would in most programs. The comment on GlContext records that llvmpipe rounds colours by the frame's format, and that a framebuffer object of another format put the shading a unit off in some pixels. It also states the expected frame: 8-bit red, green and blue without alpha, and the deepest depth buffer on offer. On the Xvfb path nothing tells the reader whether that is what the capture got.

The attribute list in make_glx_context leaves room for other outcomes. It names GLX_RGBA, GLX_DOUBLEBUFFER and a GLX_DEPTH_SIZE of 1, and no colour or alpha sizes at all. A visual with 16 bits of depth satisfies that list just as one with 24 bits does, so the actual numbers depend on what the installed Xvfb and Mesa offer. I could tighten the list to demand 8 bits per colour, but the file deliberately chooses the visual as the show's window does, and a stricter request could turn a working machine into a failing one. Reporting the result leaves the choice alone.

Direct rendering is a similar case. The last argument of glXCreateContext is 1, which asks for a direct context, but GLX is allowed to return an indirect one instead. Then the drawing goes through the X server's own GL implementation, which may be a different renderer setup. glXIsDirect answers this once the context exists, so the description can say "direct" or "indirect" instead of leaving the request to be taken for the result.

The sizes come from glXGetConfig, which needs the XVisualInfo. That fixes where the reading has to happen: before XFree(visual), which runs right after the context is created. The comment there says the visual info is needed only for the window and the context, and that would become false, so it has to mention the format as well. Asking GL itself with glGetIntegerv after the context is current would be an alternative, but glXGetConfig describes the visual that was really picked and does not depend on GL state.

I keep the values in a small FrameFormat struct, which make_glx_context hands back through a new reference parameter. The function sits in the unnamed namespace, so changing its signature affects only its one call in open_xvfb_context. The parameter is assigned only on the success path, next to the GLX handles, so the existing comment that a failure leaves context unchanged stays true. Writing the description inside make_glx_context would also work, but open_xvfb_context knows the display name and already composes that line.

As an example, take display ":3", a visual with 8 bits each of red, green and blue, no alpha and 24 bits of depth, and a direct context. The present line gives "a private Xvfb on :3 with GLX". The new one gives "a private Xvfb on :3 with GLX (direct, RGB 8/8/8, no alpha, depth 24)". If another machine offers only 16 bits of depth and an indirect context, the old text is identical to the first, while the new text ends in "(indirect, RGB 8/8/8, no alpha, depth 16)", and the difference is plain.

glXGetConfig can fail, and it signals this with a nonzero return. For a visual that GLX itself has just chosen this is very unlikely, but printing zeros would be a false statement about the frame. So the struct has a known flag that is true only when all five queries succeed, and otherwise the text says "frame format unknown" after the rendering mode. The capture carries on in that case, because a missing detail in a descriptive line is no reason to refuse a context that works.

For callers, the visible difference is the longer description on success. The create function tries open_xvfb_context and passes it a string for the failure reason, and neither that signature nor the reasons given in these places change. The old wording survives as the beginning of the new line, so a check that looks for "Xvfb" or for the display name still matches. Code that compares the entire line would notice, though that is improbable given that Xvfb picks its own display number. The renderer is probably added to the description elsewhere, and the parenthesised part does not get in its way.

A test should open a context with ContextChoice::xvfb and check that the description still starts with "a private Xvfb on ", contains no newline, and has either "direct" or "indirect" at the start of the parentheses. It can also compare the reported depth with GL_DEPTH_BITS read from the current context. Exact numbers should not be pinned, since they belong to the machine's Mesa and Xvfb.

@@ -1,7 +1,9 @@
 // The capture's context on a private Xvfb it starts itself: for machines
 // whose EGL cannot give a surfaceless desktop context. The frame is a
 // window of the frame's size that is never mapped, with a visual chosen as
-// the show's GLUT window chooses its own.
+// the show's GLUT window chooses its own. What GLX made of that choice, the
+// bits of each buffer and whether rendering is direct, goes into the
+// context's description.
 #include <string>
 
 #include "app/x11.h"
@@ -9,7 +11,42 @@
 #include "tools/xvfb/xvfb.h"
 
 namespace {
-bool make_glx_context(GlContext& context, Display* display, std::string& why) {
+// What the frame turned out to be. Colours are rounded by the frame's format, so two captures can
+// be compared pixel by pixel only when these agree.
+struct FrameFormat {
+    bool known = false;  // whether GLX told all the sizes below
+    int red = 0;         // the sizes, in bits per pixel
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    int depth = 0;
+    bool direct = false;  // whether the context renders without the X server
+};
+
+// The sizes of the visual's buffers; `direct` is left for when there is a context to ask about.
+FrameFormat read_frame_format(Display* display, XVisualInfo* visual) {
+    FrameFormat format;
+    // glXGetConfig returns zero when it has stored the value.
+    format.known = glXGetConfig(display, visual, GLX_RED_SIZE, &format.red) == 0 &&
+                   glXGetConfig(display, visual, GLX_GREEN_SIZE, &format.green) == 0 &&
+                   glXGetConfig(display, visual, GLX_BLUE_SIZE, &format.blue) == 0 &&
+                   glXGetConfig(display, visual, GLX_ALPHA_SIZE, &format.alpha) == 0 &&
+                   glXGetConfig(display, visual, GLX_DEPTH_SIZE, &format.depth) == 0;
+    return format;
+}
+
+// Such as "direct, RGB 8/8/8, no alpha, depth 24".
+std::string describe_frame(const FrameFormat& frame) {
+    const std::string rendering = frame.direct ? "direct" : "indirect";
+    if (!frame.known) return rendering + ", frame format unknown";
+    const std::string rgb =
+        std::to_string(frame.red) + "/" + std::to_string(frame.green) + "/" + std::to_string(frame.blue);
+    const std::string alpha = frame.alpha == 0 ? "no alpha" : "alpha " + std::to_string(frame.alpha);
+    return rendering + ", RGB " + rgb + ", " + alpha + ", depth " + std::to_string(frame.depth);
+}
+
+// Fills `frame` only when it succeeds.
+bool make_glx_context(GlContext& context, Display* display, FrameFormat& frame, std::string& why) {
     // A zero-ended list asking for an RGBA, double-buffered visual with a depth buffer of at least
     // one bit.
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 1, 0};
@@ -30,8 +67,9 @@
                                          visual->visual, CWColormap, &window_attributes);
     // No context to share lists with; the last argument asks for direct rendering.
     GLXContext gl = glXCreateContext(display, visual, nullptr, 1);
-    // The visual info is needed only to create the window and the context, so it is freed here on
-    // every path.
+    FrameFormat format = read_frame_format(display, visual);
+    // The visual info is needed only to create the window and the context and to read the frame's
+    // format, so it is freed here on every path.
     XFree(visual);
     // On failure everything made so far is destroyed, and context is left unchanged.
     if (gl == nullptr || glXMakeCurrent(display, window, gl) == 0) {
@@ -42,6 +80,9 @@
     }
     context.x_window = window;
     context.glx_context = gl;
+    // Direct rendering was only asked for; GLX may have made an indirect context instead.
+    format.direct = glXIsDirect(display, gl) != 0;
+    frame = format;
     return true;
 }
 }  // namespace
@@ -60,8 +101,9 @@
         stop_xvfb(server);
         return false;
     }
+    FrameFormat frame;
     // Undone in reverse order: the connection is closed first, then the server is stopped.
-    if (!make_glx_context(context, display, why)) {
+    if (!make_glx_context(context, display, frame, why)) {
         XCloseDisplay(display);
         stop_xvfb(server);
         return false;
@@ -69,7 +111,7 @@
     context.xvfb_pid = server.pid;
     context.x_display = display;
     context.kind = ContextChoice::xvfb;
-    context.description = "a private Xvfb on " + name + " with GLX";
+    context.description = "a private Xvfb on " + name + " with GLX (" + describe_frame(frame) + ")";
     return true;
 }
 
